The installer declares a list of steps, but `run_installer` never uses it. The order of the installation is buried in nested loops, and what a run-time error means is spread over two `try` blocks and a private exception type that exists only to carry an error number from the copy. That makes the flow hard to follow and risky to extend. Make the installation run as the declared steps, with the order readable in one place and the response to a failed step decided in one place. Screens, texts, error numbers and outcomes must stay as they are for the user.

The file opens with an `enum class Step` that names the installation from `Start` to `Done`, yet `run_installer` holds no value of that type. The real order sits in an outer `for (;;)`, an inner `for (;;)` around the directory question, two `break` statements, a `continue` and a final `return`. A reader who trusts the enum has to work out for himself which loop level corresponds to which name.

The second half of the problem is error handling. A `RuntimeError` from the warning, the questions or `make_directory` lands in the first `catch`, which calls `ERRRPRT` and starts over. A `RuntimeError` from the copy is turned into `Fatal` inside `processing`, and the second `try` catches `Fatal` and ends the run. So the rule "restart or end" is split between `processing` and two handlers in `run_installer`, and `Fatal` exists only to tell those two cases apart.

If the flow keeps the current step in a variable, that distinction comes for free. When a step throws, the assignment of the next step never happens, so the variable still names the step that failed. One handler can look at it and decide. `Fatal` then has no work left, and neither does the `try` inside `processing`, so both can go.

The shape I want is a small function, `take_step`, with a switch over `Step`: it carries out one step and returns the following one. `run_installer` becomes a loop that runs until the step is `Done`. The enum lacks a name for the closing box, which today simply follows the copy, so I add `Completion` between `Processing` and `Done`. Without it, an error from the copy and an error from the closing box could not be told apart, and they have different outcomes today.

I considered making every step function return its successor. For the drive question, the directory question, the copy and the closing box there is only one way onward, so a return value there would be ceremony, and the switch reads better when it states those successors itself. Only two steps really choose. Making the directory leads either to the copy or to the question about an existing one, and that question leads either to the copy or back to the directory question. Those two return a `Step`.

I also considered simply deleting the unused enum. That would remove the misleading declaration but leave the nested loops and the split error rule, which are the parts that make a new step awkward to insert. Using the enum costs a little more and solves both.

The lines that prepare a run, from `r.io.color(14, 1)` through `WARNING(r)`, move into a function for `Start`. They must run again after every restart, because the user may have changed `DRV`, `CHDRIV` or `SUBDR` before the error. Since the handler sets the step back to `Start`, the values return to "C", "C:" and "MEMORA" just as they do now at the top of the outer loop.

The refused directory needs care. Today `existing_directory` blanks row 25 and returns a `bool`, and the caller then runs `CLRBLK`, sets `RL` to `RW` and sets `N` to 6 before asking again. That cleanup belongs to the answer "No", so it moves into `existing_directory` in the same order, after row 25 is blanked. It must not reset `SUBDR` or go through `Start`, because the warning and the drive question are not repeated in this case.

Take a run where the directory already exists and the user answers N, then picks a new one that can be made. Under the present lines the inner loop falls past both `break` statements, clears the block, sets `N` to 6 and calls `directory_question` again, then leaves when `make_directory` reports `Made`. Under the new lines the steps are `MakeDirectory`, `ExistingDirectory`, `DirectoryQuestion`, `MakeDirectory`, `Processing`, with the same calls in the same order.

Now take a copy that fails with error 61, disk full. At present `processing` catches it and throws `Fatal{61}`, and `run_installer` clears the screen, calls `ERRRPRT` with 61, clears again, prints " INSTALL TERMINATED_FATAL ERROR " at row 10, column 25 and throws `EndProgram{61}`. With the new handler the `RuntimeError` arrives directly, the step is still `Processing`, and the same screen calls and the same `EndProgram{61}` follow. If `make_directory` instead raises 75, the step is `MakeDirectory`, so `ERRRPRT` gets 75 and the installation starts over, as today.

The closing box is the case that is easy to get wrong. Its comment says that Enter starts memora, and a failed start probably raises a `RuntimeError`. At present that error passes through `run_installer`, because the second `try` catches only `Fatal`. With one handler around all steps it would be caught and treated as a question error, and the user would be sent back to the warning after a finished installation. So the handler rethrows when the step is `Completion`, and the caller gets what it gets now.

Removing the `try` from `processing` widens its error rule slightly, because the lines before it, `show_group`, `io.pause(3)` and `io.cls()`, now also count as part of the copy. They only draw and wait, so I do not expect a `RuntimeError` from them, and ending the installation would be the right response there anyway. The file operations themselves keep their order: `MEMORA.EXE` is checked first, `never_overwrite` is set before the copy runs, and the batch file is copied to `C:\` near the end.

`EndProgram` needs no special treatment. It is a separate type that does not derive from `RuntimeError`, so an abort thrown from a question passes through the new handler untouched. `ERRRPRT` is still called inside a handler, as today, so anything it throws also leaves `run_installer` the same way.

`run_installer` keeps its signature, which the installer's main program and its test both call with a single `InstallRun`. The tests worth having are the ones on the edges of the flow: a refused existing directory returns to the directory question without a second warning, an error while making the directory restarts with drive C, an error in the copy ends with `EndProgram` carrying the same number, and an error on starting memora reaches the caller as a `RuntimeError`. All of these should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The steps of the installation, in the order a user meets them. take_step() carries one out
+// and names the next; run_installer() goes from step to step until Done and decides what an
+// error in each of them means.
 enum class Step {
     Start,
     DriveQuestion,
@@ -18,12 +21,8 @@
     MakeDirectory,
     ExistingDirectory,
     Processing,
+    Completion,
     Done
-};
-
-// Failures that end the installation instead of starting it again.
-struct Fatal {
-    int number;
 };
 
 // "Press 'V' to verify INSTALL ABORT": V ends the installer; any other key goes on with the
@@ -74,6 +73,16 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// A fresh start, the first or one after an error: the default target and the warning.
+void start(InstallRun& r) {
+    r.io.color(14, 1);
+    r.io.cls();
+    r.DRV = "C";
+    r.CHDRIV = "C:";
+    r.SUBDR = "MEMORA";
+    WARNING(r);
 }
 
 // The drive: the one offered, or a typed letter A to D, asked again until one is confirmed.
@@ -130,8 +139,15 @@
     }
 }
 
-// Asked when the chosen directory exists already: true to install into it all the same.
-bool existing_directory(InstallRun& r) {
+// Makes the chosen directory; one that exists already is a question for the user.
+Step make_directory(InstallRun& r) {
+    const bool made = r.dos.make_directory(r.DRV + r.SUBDR) == platform::Dos::MadeDir::Made;
+    return made ? Step::Processing : Step::ExistingDirectory;
+}
+
+// Asked when the chosen directory exists already: Yes installs into it all the same, No goes
+// back to the directory question.
+Step existing_directory(InstallRun& r) {
     r.EM = "Sub-Directory Already Exists!";
     PRNTERRMSG(r);
     r.io.locate(25, 13);
@@ -139,7 +155,12 @@
     YESORNO(r);
     r.io.locate(25, 1);
     r.io.print(std::string(79, ' '));
-    return r.RET == 1;
+    if (r.RET == 1) return Step::Processing;
+    // No: the directory question again, from the block's first text row.
+    CLRBLK(r);
+    r.RL = r.RW;
+    r.N = 6;
+    return Step::DirectoryQuestion;
 }
 
 // The copy. The program file is checked before anything is written, every copy is
@@ -152,26 +173,22 @@
     show_group(r, 1, {" ", " -:-: PROCESSING-Please Stand By :-:- "});
     io.pause(3);
     io.cls();
-    try {
-        io.locate(10, 35);
-        io.print(" Please Stand By ");
-        io.locate(1, 1);
-        r.dos.check_readable("MEMORA.EXE");
-        r.CMD = "COPY *.* " + r.DRV + r.SUBDR;
-        // A reinstall over an earlier one keeps the user's settings and reminders.
-        r.dos.never_overwrite(is_data_file_name);
-        r.dos.run(r.CMD);
-        r.dos.run(r.CHDRIV);
-        r.dos.change_directory(r.CHDRIV + "\\");
-        r.dos.change_directory(r.SUBDR);
-        r.CHNGDIR = "CD " + r.DRV + r.SUBDR;
-        r.dos.write_text_file("MEMORA.BAT", "@ECHO OFF\r\n" + r.CHNGDIR + "\r\nMEMORA.EXE\r\n");
-        r.dos.run("COPY MEMORA.BAT C:\\");
-        r.dos.run("ERASE MEMORA.BAT");
-        io.cls();
-    } catch (const RuntimeError& e) {
-        throw Fatal{e.number};
-    }
+    io.locate(10, 35);
+    io.print(" Please Stand By ");
+    io.locate(1, 1);
+    r.dos.check_readable("MEMORA.EXE");
+    r.CMD = "COPY *.* " + r.DRV + r.SUBDR;
+    // A reinstall over an earlier one keeps the user's settings and reminders.
+    r.dos.never_overwrite(is_data_file_name);
+    r.dos.run(r.CMD);
+    r.dos.run(r.CHDRIV);
+    r.dos.change_directory(r.CHDRIV + "\\");
+    r.dos.change_directory(r.SUBDR);
+    r.CHNGDIR = "CD " + r.DRV + r.SUBDR;
+    r.dos.write_text_file("MEMORA.BAT", "@ECHO OFF\r\n" + r.CHNGDIR + "\r\nMEMORA.EXE\r\n");
+    r.dos.run("COPY MEMORA.BAT C:\\");
+    r.dos.run("ERASE MEMORA.BAT");
+    io.cls();
 }
 
 // The closing box: Enter starts memora from its new directory, any other key ends here.
@@ -190,43 +207,57 @@
     r.io.cls();
 }
 
+// Carries out one step and returns the one that follows it.
+Step take_step(InstallRun& r, Step step) {
+    switch (step) {
+        case Step::Start:
+            start(r);
+            return Step::DriveQuestion;
+        case Step::DriveQuestion:
+            drive_question(r);
+            return Step::DirectoryQuestion;
+        case Step::DirectoryQuestion:
+            directory_question(r);
+            return Step::MakeDirectory;
+        case Step::MakeDirectory:
+            return make_directory(r);
+        case Step::ExistingDirectory:
+            return existing_directory(r);
+        case Step::Processing:
+            processing(r);
+            return Step::Completion;
+        case Step::Completion:
+            completion(r);
+            break;
+        case Step::Done:
+            break;
+    }
+    return Step::Done;
+}
+
 }  // namespace
 
 void run_installer(InstallRun& r) {
-    for (;;) {
+    Step step = Step::Start;
+    while (step != Step::Done) {
         try {
-            r.io.color(14, 1);
+            step = take_step(r, step);
+        } catch (const RuntimeError& e) {
+            // `step` is still the one that failed. After the copy the error is the caller's;
+            // before it the installation starts again; in the copy it ends.
+            if (step == Step::Completion) throw;
+            if (step != Step::Processing) {
+                ERRRPRT(r, e.number);
+                step = Step::Start;
+                continue;
+            }
             r.io.cls();
-            r.DRV = "C";
-            r.CHDRIV = "C:";
-            r.SUBDR = "MEMORA";
-            WARNING(r);
-            drive_question(r);
-            for (;;) {
-                directory_question(r);
-                if (r.dos.make_directory(r.DRV + r.SUBDR) == platform::Dos::MadeDir::Made) break;
-                if (existing_directory(r)) break;
-                // No: the directory question again, from the block's first text row.
-                CLRBLK(r);
-                r.RL = r.RW;
-                r.N = 6;
-            }
-        } catch (const RuntimeError& e) {
             ERRRPRT(r, e.number);
-            continue;
-        }
-        try {
-            processing(r);
-            completion(r);
-        } catch (const Fatal& f) {
-            r.io.cls();
-            ERRRPRT(r, f.number);
             r.io.cls();
             r.io.locate(10, 25);
             r.io.print(" INSTALL TERMINATED_FATAL ERROR ");
-            throw EndProgram{f.number};
+            throw EndProgram{e.number};
         }
-        return;
     }
 }
 
